Make random lawn events reach the number of cells they roll for. Today pollution and bush growth pick random positions one at a time, and a pick is wasted when the position has no cell, is drawn twice, or already has a bush. A forest lawn therefore gets fewer bushes the fuller it is, even with free cells left, and a polluted lawn usually ends up with far fewer cells than the configured count. Each event should pick different, suitable cells, falling short only when too few exist. Keep the rows and columns each event may use.

Both random events on the lawn work by guessing. `pollute()` rolls a row and a column `kPollutedCells` times and marks whatever cell `GetTheGrid()` returns. `GenerateBushes()` rolls a count `n`, then makes `n` guesses in the same manner. Neither loop remembers what it has tried, and a failed guess is never replaced, so the number that was rolled is only an upper limit. The existing comments say as much.

For pollution the loss comes mainly from repeats. `kPollutedCells` is 25, and the columns run from 0 to 7. With five land rows that makes 40 positions, and 25 independent picks from 40 hit about 19 different cells on average. The constant reads like a promise of 25, but a full lawn rarely gets there, and the result varies from battle to battle for no good reason.

For bushes the loss grows over time. The columns run from 4 to 8, so five rows offer 25 positions. Suppose 20 of them already hold a bush and `n` is 3. Each guess has a one in five chance of landing on a free cell, so the expected gain is about 0.6 bushes, although five cells are free. Under the new lines the same call picks three different cells out of those five, and with usable bush templates it grows three bushes.

The fix is to turn the order around: first collect the cells that qualify, then draw from that list without replacement. `cellsIn()` collects the cells for a number of rows and a span of columns, and `drawCells()` picks the requested number at random. Both events need exactly these two steps, so sharing them keeps the events consistent. They can be free functions in the unnamed namespace, because `GetTheGrid()` is a public member and nothing else of the class is needed.

The obvious alternative is to keep guessing and retry after a miss. That needs a limit on attempts, otherwise a lawn full of bushes would loop forever, and with such a limit the count could still fall short while cells are free. Drawing from a list always ends after a known number of steps and gives every qualifying cell the same chance. `drawCells()` does this with the first steps of a shuffle: position `i` is swapped with a random position from `i` to the end. Since `range()` leaves out its upper bound, passing the total size covers the last cell.

I build the list through `GetTheGrid()` instead of filtering the stored cells directly. It already decides which cell belongs to a row and a column, so the events keep that rule, and a position without a cell simply never enters the list. It repeats the lookup for a few dozen positions per event. That is more work than a handful of guesses, but an event runs once per round and not per frame, so I accept it.

The limits need care. `drawCells()` clamps the count between 0 and the list size, so an empty list or a count above the supply is harmless: 25 requested from a lawn with 16 reachable cells pollutes all 16. Without level data, or with no land rows, `pollute()` gets zero rows and an empty list, which replaces the explicit `rows <= 0` check. The bush event no longer forces at least one row through `std::max(1, rowCount())`; with zero rows it has nothing to draw from and grows nothing.

The bush filter uses `HasBushesUnderParent()`, the same test as now, but applies it before the draw. Because the drawn cells are all different, one round cannot put two bushes on one cell, so checking once per round is enough. The test for objects tagged `PlantGrid` stays too, moved ahead of the loop, as its answer does not depend on the guess. A cell whose spawn fails for lack of templates still uses up its pick, since another cell would not help.

Some effects are noticeable. Polluted lawns get more polluted cells on average and crowded forest lawns get more bushes, which is the purpose. The "生成灌木丛" line now appears once per chosen cell and no longer for wasted guesses. Random numbers are also consumed in a different order, so anything that relies on exact positions from a fixed seed would see other cells; whether any such check exists still has to be confirmed. Calls such as `GenerateBushes(3, 3)` keep their signature and their meaning.

A test should pin down the counts. On a five-row forest lawn with usable, tagged bush templates, `GenerateBushes(3, 3)` on an empty lawn should add exactly three bushes, repeated calls should stop at 25 with one bush per cell, and columns 0 to 3 should stay clear. For pollution, a full lawn with five land rows should have exactly 25 cells set to `Forest_P` after one event, with column 8 untouched. A smaller lawn should have all its reachable cells marked.

@@ -3,11 +3,13 @@
  * up level hazards. clickPlant() stores the card and shows the ghost; when a cell has planted from
  * it, the cell calls plant(), which takes the sun and starts the card's cooldown. start() fills
  * plantgrids before CreateSomethingByLevel(), because pollution and bushes find their cells
- * through GetTheGrid(), which searches that list.
+ * through GetTheGrid(), which searches that list. Both events first gather the cells that qualify
+ * and then draw different ones from them, so a draw is never lost on a missing or repeated cell.
  */
 #include "lawn/planting_management.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "battle/game_management.h"
 #include "battle/plant_management.h"
@@ -31,6 +33,32 @@
     return name.compare(0, prefix.size(), prefix) == 0;
 }
 int rowCount() { return GameManagement::levelData ? GameManagement::levelData->rowCount : 0; }
+
+// The columns a lawn event may use: from `first` up to, but not including, `end`.
+struct ColumnSpan {
+    int first, end;
+};
+constexpr ColumnSpan kPollutedColumns{0, 8};
+constexpr ColumnSpan kBushColumns{4, 9};
+
+// The cells in rows 0 to rows - 1 of the given columns; positions without a cell are left out.
+std::vector<PlantGrid*> cellsIn(const PlantingManagement& lawn, int rows, ColumnSpan columns) {
+    std::vector<PlantGrid*> out;
+    for (int row = 0; row < rows; ++row)
+        for (int col = columns.first; col < columns.end; ++col)
+            if (auto* cell = lawn.GetTheGrid(row, col)) out.push_back(cell);
+    return out;
+}
+
+// Picks `count` different cells at random, or all of them when there are fewer.
+std::vector<PlantGrid*> drawCells(std::vector<PlantGrid*> cells, int count) {
+    int total = static_cast<int>(cells.size());
+    int picks = std::clamp(count, 0, total);
+    // The first steps of a shuffle: each one moves a cell not picked yet to position i.
+    for (int i = 0; i < picks; ++i) std::swap(cells[i], cells[eng::rng().range(i, total)]);
+    cells.resize(picks);
+    return cells;
+}
 }  // namespace
 
 void PlantingManagement::awake() { instance = eng::Ref<PlantingManagement>(this); }
@@ -120,14 +148,10 @@
 
 void PlantingManagement::pollute() {
     int rows = GameManagement::levelData ? GameManagement::levelData->landRowCount : 0;
-    // The same cell can be drawn twice, so kPollutedCells is an upper limit.
-    for (int i = 0; i < kPollutedCells; ++i) {
-        if (rows <= 0) break;
-        int row = eng::rng().range(0, rows);
-        int col = eng::rng().range(0, 8);
-        // A lawn without that cell loses the draw.
-        if (auto* cell = GetTheGrid(row, col)) cell->EnvironmentString = "Forest_P";
-    }
+    // A lawn with fewer than kPollutedCells cells in reach is polluted in all of them.
+    auto cells = cellsIn(*this, rows, kPollutedColumns);
+    for (auto* cell : drawCells(std::move(cells), kPollutedCells))
+        cell->EnvironmentString = "Forest_P";
 }
 
 void PlantingManagement::AttackPlant() {
@@ -169,14 +193,13 @@
         return;
     // max() keeps the range valid when the maximum is below the minimum.
     int n = eng::rng().range(minBushes, std::max(minBushes, maxBushes) + 1);
-    for (int i = 0; i < n; ++i) {
-        if (world().findAllWithTag("PlantGrid").empty()) continue;
-        int row = eng::rng().range(0, std::max(1, rowCount()));
-        int col = eng::rng().range(4, 9);
-        PlantGrid* cell = GetTheGrid(row, col);
+    if (world().findAllWithTag("PlantGrid").empty()) return;
+    // A cell holds one bush at most, so cells that have one stay out of the draw.
+    auto open = cellsIn(*this, rowCount(), kBushColumns);
+    std::erase_if(open, [](PlantGrid* cell) { return HasBushesUnderParent(&cell->gameObject()); });
+    // With fewer than n cells open, each of them is drawn once.
+    for (auto* cell : drawCells(std::move(open), n)) {
         eng::log::info("生成灌木丛");
-        // A missing cell or one with a bush uses up the draw, so fewer than n bushes may grow.
-        if (!cell || HasBushesUnderParent(&cell->gameObject())) continue;
         auto* spawner = ZombieManagement::instance.get();
         if (!spawner || spawner->Bushes.empty()) {
             eng::log::warn("no bush templates for the forest lawn");
